The cursor table tests register a bitmap shape only with its Transparent set, so the opposite case goes unchecked. If Screen cut out the transparent colour regardless of that setting, a program's solid cursor would show a hole and no cursor table test would notice. Please cover a bitmap that names a transparent colour but has Transparent off: its pixels should keep their colours and stay opaque.

The existing test draws a 16 x 16 black bitmap, fills the quarter from (8, 8) to (16, 16) with fuchsia, names clFuchsia as the transparent colour and calls SetTransparent(true). The declaration of SetCursors says that the transparent colour is clear when the bitmap's Transparent is set, so the flag is a condition. With the flag always on, the tests exercise one side of that condition. An implementation that read TransparentColor and never asked Transparent would behave identically for this bitmap.

The new case needs the same picture with the flag turned off. I could repeat the drawing calls, but then the two tests could drift apart, and their value lies in differing only by the flag. I therefore move the drawing into a small helper, drawCornerShape, in the unnamed namespace, and both tests call it. The helper leaves transparency alone, so each test states its own setting right after drawing. The existing test still gets the same size, colours and rectangles in the same order, followed by the same two transparency calls. The comment about the clear corner has to be split: the helper describes the picture, and the test says that the corner is clear.

The transparent colour still has to be named in the new test. Without it, the bitmap would be in tmAuto, where the transparent colour is the bottom-left pixel. That pixel is black here, so a wrongly applied transparency would clear the black area and leave the fuchsia corner alone. Naming clFuchsia keeps the suspect pixel the same as in the transparent case. I call SetTransparent(false) explicitly after SetTransparentColor, so the test does not depend on the default or on whether naming a colour touches the flag.

Two pixels show the difference. At (12, 12), inside the fuchsia quarter, a shape registered with Transparent on has alpha 0, whereas the new test expects qRgb(255, 0, 255), whose alpha is 255. At (2, 2), in the black area, it expects qRgb(0, 0, 0), again with alpha 255. Comparing whole pixel values pins the colour and the opacity together, so a corner that is opaque but has turned black also fails. Today nothing registers the flag-off bitmap, so neither value is checked for it.

The new test should also confirm that the entry is a Qt::BitmapCursor of 16 x 16 before reading pixels, because a fallback arrow would make the pixel reads meaningless. I give it the hot spot (0, 15), the bottom-left pixel, which puts the vertical coordinate on the last row and would expose swapped coordinates. The table belongs to the shared Screen object and entries probably outlive a test, so the new case takes id 9101 and leaves 9100 to the existing test. No form is needed, since the question is only what the table stores.

@@ -31,17 +31,23 @@
     }
 };
 
-} // namespace
-
-TEST(CursorTable, ARegisteredShapeShowsWhereverItsIdIsUsed)
+// Draws a 16 x 16 black square with a fuchsia corner quarter; transparency is the caller's.
+void drawCornerShape(TBitmap &shape)
 {
-    // A 16 x 16 black square with a fuchsia (clear) corner quarter.
-    TBitmap shape;
     shape.SetSize(16, 16);
     shape.Canvas()->Brush()->SetColor(clBlack);
     shape.Canvas()->FillRect(TRect(0, 0, 16, 16));
     shape.Canvas()->Brush()->SetColor(clFuchsia);
     shape.Canvas()->FillRect(TRect(8, 8, 16, 16));
+}
+
+} // namespace
+
+TEST(CursorTable, ARegisteredShapeShowsWhereverItsIdIsUsed)
+{
+    // The fuchsia corner is clear.
+    TBitmap shape;
+    drawCornerShape(shape);
     shape.SetTransparentColor(clFuchsia);
     shape.SetTransparent(true);
     const TCursor id = 9100;
@@ -73,6 +79,24 @@
     Screen->SetCursor(crDefault);
 }
 
+TEST(CursorTable, AShapeWithTransparentOffStaysOpaque)
+{
+    // The transparent colour is named, but Transparent is off: the corner stays fuchsia.
+    TBitmap shape;
+    drawCornerShape(shape);
+    shape.SetTransparentColor(clFuchsia);
+    shape.SetTransparent(false);
+    const TCursor id = 9101;
+    Screen->SetCursors(id, &shape, 0, 15);
+    const QCursor c = Screen->Cursors(id);
+    ASSERT_EQ(c.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(c.hotSpot(), QPoint(0, 15));
+    const QImage img = c.pixmap().toImage();
+    ASSERT_EQ(img.size(), QSize(16, 16));
+    EXPECT_EQ(img.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(12, 12), qRgb(255, 0, 255));
+}
+
 TEST(CursorTable, EachMouseMoveAsksForTheCursorAfterTheMove)
 {
     TForm form(nullptr);
